The port promises that its handlers run on the main thread and receive the port as sender, but several handlers in the event thread tests ignore both points, so a wrong thread or sender would pass there. The tests also say nothing about `OnOpen`, `OnLineLost`, a handler removed while the port is open, or events that are not selected. Please have every handler in these tests check its thread and sender. Please also cover those cases, including reopening on a new line after a loss, since programs depend on these notices to recover.

The fixture already knows how to check a handler's surroundings. `Logger` and `CountLogger` each expect `platform::IsMainThread()` to hold and the sender to equal `&port_`, and only then record what they were told. The trouble is that these two expectations live inside the two factories, so a handler written inline in a test gets neither of them.

There are four such inline handlers. The `OnRxChar` lambda in the fixed-order test pushes "RxChar" and leaves its sender unnamed. The one that throws on the first count records `inQue` but not who called it. The `OnTxEmpty` handler that throws "Operation failed: 5" takes a bare `TComPort*`, and the `OnRxChar` handler of the vanished-receiver test has an empty body. If any of these ran on the worker, or with another port as sender, its own expectations would not notice.

A concrete case is the fixed-order test with a dispatch that passes a null sender for `OnRxChar`. Under the present lambda the log still receives "RxChar", and the comparison with the expected order succeeds. With the check in the handler, `EXPECT_EQ(sender, &port_)` fails at that call, while the log and the ordering expectation stay as they are.

I want the two expectations in a single fixture method that each handler calls first. Copying the pair of lines into every lambda would also work, but it is how the gap arose: a test author has to remember both. Replacing all the inline handlers with the existing factories is not possible either, because two of them must throw and one must put "RxChar" into the same log as "TxEmpty" to show the order. The vanished-receiver handler has no such need, so it can simply be `CountLogger()`.

The second gap is the set of notices that do not come from a selected line event. `OnOpen`, `OnClose` and `OnLineLost` are declared with flag 0 in the port, so they do not belong to the event mask. The close test observes only `OnClose`. Giving it an `OnOpen` logger as well makes the log hold "Open" directly after `Open()` and "Open", "Close" after `Close()`. That is stricter than the present single "Close", because it also fixes the order of the two.

The same two notices should not depend on the event selection. With `SetEvents(0)` the port selects nothing, yet opening and closing still have to be told. I send "ab", wait until `InQue()` answers 2, and close. The log must then be "Open", "Close", and no count may have been recorded although `OnRxChar` has a handler. Waiting for the queue matters here, because otherwise the bytes might not have arrived and the empty `counts_` would prove little.

A related case is a selection that contains one event while another event also has a handler. With only `evTxEmpty` selected, two received bytes must leave `counts_` empty, and a later write must still produce one "TxEmpty". This separates two conditions that are easy to confuse: having a handler is not enough for an event to be dispatched, because the event must be selected too.

Removing a handler while the port is open is the counterpart of assigning one, which deserves the same attention. The comment on `THandler` says the event thread never asks the main thread to run nothing. So after "a" has been counted as 1, I assign `nullptr`, send "b" and wait until the queue holds 2. `counts_` must still be just 1, and `probe_.Requests()` must equal the number taken before the removal.

I take that number rather than expecting a fixed one, because the test is about the difference the removal makes and not about how many requests the first arrival needed. Assigning the handler again and sending "c" must bring the count to 3. I wait for the last count to be 3 instead of listing the whole vector, because the arrival of "b" may or may not be reported after the reassignment, depending on when the worker looks at it.

Line loss is the notice that matters most to a program, because it is the cue to close and look for the adapter again. The port documents it as told once per open, with the port staying connected and its operations failing until it is closed. The vanished-receiver test has no `OnLineLost` handler, and it attempts a write straight after `CloseMaster()`. It covers closing without an exception report, and I leave its sequence alone.

For the notice itself I use a separate test. `LineLost()` is false after the open. After `CloseMaster()` the main thread runs requests until the log is no longer empty, and then `LineLost()` and `Connected()` must both be true. A write must then raise `EComIO`, and a further `CheckSynchronize` must leave the log at a single "LineLost". The write is deliberate, because it touches the dead line a second time, which is where a repeated notice would be most likely to appear. Closing then adds "Close".

Recovery needs one more test, because "once per open" also means that the next open starts afresh. After the first loss and a close, I map `COM1` to a second pseudo-terminal and open again. `LineLost()` must be false, "abc" must be reported as a count of 3, and hanging up the second line must put a second "LineLost" into the log. I use a new `TTestPty` because the master of the first one is closed, and a new line is also what a re-plugged adapter amounts to.

I considered also testing a close that happens while a loss report is still queued, or a close from inside `OnLineLost`. Both depend on the order in which `Close` ends the open and waits for its worker, and that waiting probably runs pending requests itself. The headers do not settle that order, so I would have to check the port's implementation first, and I prefer expectations that follow from what the port documents. In the tests I do add, every close is made from the test body after the notice has run.

Lifetimes need some care. The second pseudo-terminal is a local of its test and goes before the fixture's port, so the test closes the port explicitly at its end. The handlers capture the fixture and the port is still the last member, so a test that stops early leaves no handler with a dangling reference. The opening comment of the file mentions only line events, so it has to name opening, closing and line loss too.

@@ -1,4 +1,5 @@
-// The event thread on a real pseudo-terminal: line events reported on the main thread.
+// The event thread on a real pseudo-terminal: line events, and the port's own opening, closing
+// and line loss, reported on the main thread.
 #include "comms/ComThread.h"
 
 #include <gmock/gmock.h>
@@ -27,11 +28,16 @@
     port_.SetBaudRate(br1200);
   }
 
+  // Called first by every handler of these tests: checks where and for whom it runs.
+  void ExpectOwnCall(TComPort* sender) {
+    EXPECT_TRUE(platform::IsMainThread());
+    EXPECT_EQ(sender, &port_);
+  }
+
   // A handler that logs its name, having checked where and for whom it runs.
   TNotifyEvent Logger(const std::string& name) {
     return [this, name](TComPort* sender) {
-      EXPECT_TRUE(platform::IsMainThread());
-      EXPECT_EQ(sender, &port_);
+      ExpectOwnCall(sender);
       log_.push_back(name);
     };
   }
@@ -39,8 +45,7 @@
   // Each count OnRxChar was given, having checked where and for whom it runs.
   TRxCharEvent CountLogger() {
     return [this](TComPort* sender, int32_t inQue) {
-      EXPECT_TRUE(platform::IsMainThread());
-      EXPECT_EQ(sender, &port_);
+      ExpectOwnCall(sender);
       counts_.push_back(inQue);
     };
   }
@@ -77,7 +82,10 @@
 
 TEST_F(ComThreadTest, FlagsOfOneWaitRunInTheFixedOrderInOneDispatch) {
   port_.SetEvents(EventBit(evRxChar) | EventBit(evTxEmpty));
-  port_.OnRxChar = [&](TComPort*, int32_t) { log_.push_back("RxChar"); };
+  port_.OnRxChar = [this](TComPort* sender, int32_t) {
+    ExpectOwnCall(sender);
+    log_.push_back("RxChar");
+  };
   port_.OnTxEmpty = Logger("TxEmpty");
   port_.Open();
   pty_.Send("a");
@@ -95,6 +103,25 @@
   EXPECT_THAT(log_, ElementsAre("RxChar", "TxEmpty"));
 }
 
+TEST_F(ComThreadTest, AHandlerRemovedWhileThePortIsOpenRunsNoMoreUntilAssignedAgain) {
+  port_.SetEvents(EventBit(evRxChar));
+  port_.OnRxChar = CountLogger();
+  port_.Open();
+  pty_.Send("a");
+  ASSERT_TRUE(RunRequestsUntil([&] { return LastCountIs(1); }));
+  const int requestsBefore = probe_.Requests();
+  port_.OnRxChar = nullptr;
+  pty_.Send("b");
+  ASSERT_TRUE(WaitUntil([&] { return port_.InQue() == 2; }));
+  platform::CheckSynchronize();
+  EXPECT_THAT(counts_, ElementsAre(1));
+  // With no handler left, an arrival asks nothing of the main thread.
+  EXPECT_EQ(probe_.Requests(), requestsBefore);
+  port_.OnRxChar = CountLogger();
+  pty_.Send("c");
+  EXPECT_TRUE(RunRequestsUntil([&] { return LastCountIs(3); }));
+}
+
 TEST_F(ComThreadTest, AHandlerAssignedWhileThePortIsOpenStartsTheDispatch) {
   port_.SetEvents(EventBit(evRxChar));
   port_.Open();
@@ -107,7 +134,8 @@
 
 TEST_F(ComThreadTest, AHandlerThatRaisesIsReportedAndThePortGoesOnWorking) {
   port_.SetEvents(EventBit(evRxChar));
-  port_.OnRxChar = [this](TComPort*, int32_t inQue) {
+  port_.OnRxChar = [this](TComPort* sender, int32_t inQue) {
+    ExpectOwnCall(sender);
     counts_.push_back(inQue);
     if (counts_.size() == 1) throw EComIO("Operation failed: 5");
   };
@@ -123,6 +151,19 @@
   EXPECT_EQ(pty_.Read(2), "F1");
 }
 
+TEST_F(ComThreadTest, AnEventThatIsNotSelectedDoesNotRunItsHandler) {
+  port_.SetEvents(EventBit(evTxEmpty));
+  port_.OnRxChar = CountLogger();
+  port_.OnTxEmpty = Logger("TxEmpty");
+  port_.Open();
+  pty_.Send("ab");
+  ASSERT_TRUE(WaitUntil([&] { return port_.InQue() == 2; }));
+  port_.WriteStr("F1", false);
+  EXPECT_TRUE(RunRequestsUntil([&] { return !log_.empty(); }));
+  EXPECT_THAT(log_, ElementsAre("TxEmpty"));
+  EXPECT_THAT(counts_, IsEmpty());
+}
+
 TEST_F(ComThreadTest, AFullReceiveQueueStillReportsArrivalsAndNoLineError) {
   port_.SetReadBufSize(4);
   port_.SetEvents(EventBit(evRxChar) | EventBit(evError));
@@ -140,15 +181,33 @@
 }
 
 TEST_F(ComThreadTest, CloseWhileTheWorkerWaitsReturnsAndNotifies) {
+  port_.OnOpen = Logger("Open");
   port_.OnClose = Logger("Close");
   port_.Open();
-  port_.Close();
-  EXPECT_FALSE(port_.Connected());
-  EXPECT_THAT(log_, ElementsAre("Close"));
+  EXPECT_THAT(log_, ElementsAre("Open"));
+  port_.Close();
+  EXPECT_FALSE(port_.Connected());
+  EXPECT_THAT(log_, ElementsAre("Open", "Close"));
+}
+
+TEST_F(ComThreadTest, WithNoEventSelectedTheOpenAndCloseHandlersStillRun) {
+  port_.SetEvents(0);
+  port_.OnOpen = Logger("Open");
+  port_.OnClose = Logger("Close");
+  port_.OnRxChar = CountLogger();
+  port_.Open();
+  pty_.Send("ab");
+  ASSERT_TRUE(WaitUntil([&] { return port_.InQue() == 2; }));
+  port_.Close();
+  EXPECT_THAT(log_, ElementsAre("Open", "Close"));
+  EXPECT_THAT(counts_, IsEmpty());
 }
 
 TEST_F(ComThreadTest, AHandlerThatRaisesIsReportedAndThePortStillCloses) {
-  port_.OnTxEmpty = [](TComPort*) { throw EComIO("Operation failed: 5"); };
+  port_.OnTxEmpty = [this](TComPort* sender) {
+    ExpectOwnCall(sender);
+    throw EComIO("Operation failed: 5");
+  };
   port_.Open();
   port_.WriteStr("F1", false);
   EXPECT_TRUE(RunRequestsUntil([&] { return !probe_.Reports().empty(); }));
@@ -158,7 +217,7 @@
 }
 
 TEST_F(ComThreadTest, AVanishedReceiverLetsThePortCloseWithoutAReport) {
-  port_.OnRxChar = [](TComPort*, int32_t) {};
+  port_.OnRxChar = CountLogger();
   port_.Open();
   pty_.CloseMaster();
   EXPECT_THROW(port_.WriteStr("F1", false), EComIO);
@@ -168,5 +227,44 @@
   EXPECT_FALSE(port_.Connected());
 }
 
+TEST_F(ComThreadTest, AVanishedReceiverRunsOnLineLostOnceAndThePortStaysConnected) {
+  port_.OnLineLost = Logger("LineLost");
+  port_.OnClose = Logger("Close");
+  port_.Open();
+  EXPECT_FALSE(port_.LineLost());
+  pty_.CloseMaster();
+  ASSERT_TRUE(RunRequestsUntil([&] { return !log_.empty(); }));
+  EXPECT_TRUE(port_.LineLost());
+  EXPECT_TRUE(port_.Connected());
+  // A write on the lost line fails, and the loss is not told a second time.
+  EXPECT_THROW(port_.WriteStr("F1", false), EComIO);
+  platform::CheckSynchronize();
+  EXPECT_THAT(log_, ElementsAre("LineLost"));
+  port_.Close();
+  EXPECT_FALSE(port_.Connected());
+  EXPECT_THAT(log_, ElementsAre("LineLost", "Close"));
+}
+
+TEST_F(ComThreadTest, APortReopenedAfterALineLossReportsTheNewLine) {
+  port_.SetEvents(EventBit(evRxChar));
+  port_.OnRxChar = CountLogger();
+  port_.OnLineLost = Logger("LineLost");
+  port_.Open();
+  pty_.CloseMaster();
+  ASSERT_TRUE(RunRequestsUntil([&] { return port_.LineLost(); }));
+  port_.Close();
+  TTestPty newLine;
+  ports_.Map(COM1, newLine.Path());
+  port_.Open();
+  EXPECT_FALSE(port_.LineLost());
+  newLine.Send("abc");
+  EXPECT_TRUE(RunRequestsUntil([&] { return LastCountIs(3); }));
+  // The loss is told once per open, so the new line has its own.
+  newLine.CloseMaster();
+  EXPECT_TRUE(RunRequestsUntil([&] { return log_.size() == 2; }));
+  EXPECT_THAT(log_, ElementsAre("LineLost", "LineLost"));
+  port_.Close();
+}
+
 }  // namespace
 }  // namespace comms
